In the vertex gesture, closing the open edit is written out twice, once in endEvents() and once in stop(). Each copy has its own try, catch and abandon, and the two differ only in what happens to a failure. The press handling also mixes choosing what was pressed, resetting the mode and doing the work, with a separate reset for each kind of refusal. Please make these paths easier to read, with the closing sequence and the refusal each written once. What the gesture does must stay as it is: the same changes recorded, the same exceptions reaching the caller, the same resets.

The vertex mode owns an edit in m_edit while a corner is being inserted, and two functions close it. endEvents() moves the edit into a local declared in an if condition, calls end(), and on a failure abandons the edit, calls stop() and rethrows. stop() has the same if, the same try and the same abandon(), but its catch block swallows the failure. To see that the two agree on everything except the failure, a reader has to compare them token by token.

The duplication also hides the rule that matters. The edit must leave the member before end() runs, because endEvents() calls stop(), and stop() would otherwise find the same edit and end it a second time. At present that rule depends on the same move being written correctly in two places, and a comment explains it in only one of them.

I want one function that closes an edit and reports how it went, and two callers that decide what to do with the result. The function takes the std::unique_ptr by value. Calling it therefore requires std::move(m_edit), which leaves the member empty before end() starts. The ownership rule then follows from the signature instead of from a pattern that has to be repeated.

The result is a std::exception_ptr: null when there was no edit or when end() succeeded, and otherwise the exception that end() raised, after abandon() has been called. I considered letting the helper rethrow instead. Then endEvents() would need its own try block to reset the mode before passing the exception on, and stop() would need a catch block with nothing in it. There is also a subtler difference. An exception from abandon() itself leaves stop() today, and a catch-all around a rethrowing helper would swallow it. With the returned pointer, abandon() still runs inside the handler in the helper, and whatever it throws goes out as before.

A scope guard that calls stop() in its destructor is the other obvious candidate. I do not want it here, because stop() ends an edit and resets the mode, and an exception from a destructor during unwinding terminates the program. The endings are few enough that plain calls are clearer.

With the helper, endEvents() becomes a straight sequence: close the edit, call stop(), and rethrow the failure if there is one. Take an edit whose end() throws an exception X. The present code calls abandon(), then stop(), then throw, so the caller receives X. The new code calls abandon() in the helper, returns X as a pointer, calls stop(), and rethrows X with std::rethrow_exception. The caller receives X in both cases, after the mode has been reset.

When end() succeeds, the present code leaves the if block and calls stop() once. The new code gets a null pointer, calls stop() once and returns. When m_edit is already empty, the present condition is false and only stop() runs. In the new code the helper returns null at once, and again only stop() runs.

In stop() the failure is still dropped, and the code should say that this is deliberate. I mark the helper [[nodiscard]] so that ignoring its result by accident draws a warning, and stop() discards the result with an explicit cast under a comment that gives the reason. The last assignment in stop(), which sets m_edit to nullptr, becomes unnecessary, since moving from a std::unique_ptr already leaves it null. The base class reset and the clearing of m_vertex keep their order.

One lifetime detail changes on the failure path of endEvents(). The abandoned edit used to live until after stop() and is now destroyed before it. The edit has already been abandoned at that point, so its destructor probably has nothing left to do. On the successful path the edit was already destroyed before stop(), and that stays so.

The press handling has a similar readability problem. It casts the hit graphic to both ZCVertex and ZCLineGraphic up front, although at most one of the two results is used. It then has one refusal block for a press that hit no line and an identical one for a line that does not accept the corner. Both blocks consist of stop() and return. I put the two questions into a helper that returns the new corner, or a null reference when there is no line or the line refuses. The caller then tests one value and has one refusal block. A press on empty canvas gives a null line, so no vertex is created in either form. A press on a line whose willAcceptVertex() returns false creates a vertex, lets it go and resets the mode in either form.

The branch for an existing movable vertex keeps its condition, with the cast moved into the if statement so that the pointer exists only where it is used. The order in that branch matters: stop() has to come before the view's move handling, which tracks the mouse in its own right. The four calls that start the move go into a small function in their present order, which leaves the branch as reset, move, return. The separate assignment of nullptr to m_vertex before stop() can go, because stop() clears m_vertex itself.

The insertion has one ordering requirement of its own. The change that adds the corner must carry "vertexPosition" before recordPart() receives it, and ZCVertex documents that adding without a position raises the invalid-argument exception. I build that change in a helper that returns it with the position already attached, so the caller cannot record an incomplete one. I also rename the unsigned local from corner to position, since it holds an index and not a vertex. A press nearest to segment 0 still gives position 1, and one nearest to segment 2 gives 3, because the expression is the same.

All the helpers can be free functions in an unnamed namespace. They need only public members of the view, the vertex, the line and the edit, and the mode passes its private state in as arguments. No class declaration has to change. The press from the view's vertex action still enters through instanceWithView() and processEvent(), exactly as today. The new code names std::exception_ptr and std::move directly, so I include <exception> and <utility> instead of relying on other headers for them.

The tests should pin down the results and not the helpers. A press that hits nothing should leave vertex() null and the mode without a view. A complete press and release on a line should leave one change that undoes the corner. A press on a movable corner should insert nothing. If an edit can be made to fail in a test, the useful check is that endEvents() passes the exception on with the mode already reset, while stop() called directly does not throw it.

@@ -15,6 +15,7 @@
 #include <ZeltDraw/ZCLineGraphic.h>
 #include <ZeltDraw/ZCVertex.h>
 #include <editledger/CMExistenceChange.h>
+#include <exception>
 #include <pf/Application.h>
 #include <pf/Class.h>
 #include <pf/Cursor.h>
@@ -22,6 +23,56 @@
 #include <pf/ExceptionReport.h>
 #include <pf/Number.h>
 #include <pf/Window.h>
+#include <utility>
+
+namespace {
+
+// Ends the edit as one change. Answers the exception that ending it raised, after abandoning the
+// edit, or null when all went well or there was no edit. The edit is taken by value: the member it
+// is moved from is empty before end() runs, so no edit is ended a second time.
+[[nodiscard]] std::exception_ptr closeEdit(std::unique_ptr<ZCGraphicEdit> edit)
+{
+    if (!edit)
+        return nullptr;
+    try {
+        edit->end();
+    } catch (...) {
+        edit->abandon();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the press on an existing vertex to the view's ordinary move handling.
+void moveExistingVertex(ZCCanvasView& view, ZCVertex& vertex, pf::Event& press)
+{
+    view.emptyActionLists();
+    view.activateGraphic(&vertex);
+    vertex.startMove();
+    view.processMoveEvents(press);
+}
+
+// A new corner that the line accepts. Null when there is no line or the line refuses the corner.
+pf::Ref<ZCVertex> newCornerForLine(ZCLineGraphic* line, ZCCanvas* canvas)
+{
+    if (!line)
+        return pf::Ref<ZCVertex>();
+    pf::Ref<ZCVertex> corner = ZCGraphic::graphicWithCanvas<ZCVertex>(canvas);
+    if (!line->willAcceptVertex(*corner))
+        return pf::Ref<ZCVertex>();
+    return corner;
+}
+
+// The change that adds the corner to its line. It already carries the position when it is answered,
+// so that the insertion knows its place in the line once the change is recorded.
+pf::Ref<CMExistenceChange> changeToInsertCorner(ZCVertex& corner, unsigned position)
+{
+    pf::Ref<CMExistenceChange> add = CMExistenceChange::existenceChangeToAddObject(corner);
+    add->setObject(pf::Number::withUnsignedInt(position), "vertexPosition");
+    return add;
+}
+
+} // namespace
 
 ZCCanvasMode& ZCCanvasMode::instanceWithView(ZCCanvasView& view)
 {
@@ -181,38 +232,27 @@
     pf::Ref<ZCVertexMode> keep(this);
     setEvent(&press);
     ZCGraphic* g = graphicAtEvent();
-    auto* vertex = dynamic_cast<ZCVertex*>(g);
+    if (auto* vertex = dynamic_cast<ZCVertex*>(g); vertex && vertex->willGraphicMove()) {
+        // The reset comes first, since the move handling tracks the mouse by itself.
+        stop();
+        moveExistingVertex(*v, *vertex, press);
+        return;
+    }
     auto* line = dynamic_cast<ZCLineGraphic*>(g);
-    if (vertex && vertex->willGraphicMove()) {
-        m_vertex = nullptr;
-        stop();
-        v->emptyActionLists();
-        v->activateGraphic(vertex);
-        vertex->startMove();
-        v->processMoveEvents(press);
-        return;
-    }
-    if (!line) {
-        stop();
-        return;
-    }
-    pf::Ref<ZCVertex> inserted = ZCGraphic::graphicWithCanvas<ZCVertex>(v->canvas());
-    if (!line->willAcceptVertex(*inserted)) {
+    pf::Ref<ZCVertex> inserted = newCornerForLine(line, v->canvas());
+    if (!inserted) {
         stop();
         return;
     }
     try {
         // The new corner goes behind the start of the nearest segment: a press nearest to segment
         // 0 gives vertexPosition 1.
-        auto corner = static_cast<unsigned>(line->segmentNearestPoint(location()) + 1);
+        auto position = static_cast<unsigned>(line->segmentNearestPoint(location()) + 1);
         m_vertex = inserted;
         m_vertex->setOwnerLine(line);
         m_edit = std::make_unique<ZCGraphicEdit>(
             v.get(), ZCGraphicEdit::Graphics{pf::Ref<ZCGraphic>(line), pf::Ref<ZCGraphic>(m_vertex)});
-        pf::Ref<CMExistenceChange> add = CMExistenceChange::existenceChangeToAddObject(*m_vertex);
-        // The position is attached to the change before recordPart() receives it, so that the
-        // insertion knows its place in the line.
-        add->setObject(pf::Number::withUnsignedInt(corner), "vertexPosition");
+        pf::Ref<CMExistenceChange> add = changeToInsertCorner(*m_vertex, position);
         m_edit->recordPart(*add);
         // Puts the corner under the press at once instead of waiting for the first tick.
         moveVertex();
@@ -265,33 +305,19 @@
 // Whatever ended the loop, the insertion is closed as one change.
 void ZCVertexMode::endEvents()
 {
-    // The edit is taken out of the member before it is ended, so the stop() calls below find none
-    // and cannot end it a second time. A failed end is abandoned, the mode is reset, and the
-    // exception goes on to the caller.
-    if (std::unique_ptr<ZCGraphicEdit> edit = std::move(m_edit)) {
-        try {
-            edit->end();
-        } catch (...) {
-            edit->abandon();
-            stop();
-            throw;
-        }
-    }
+    // The mode is reset whether or not the edit could be ended; stop() finds no edit any more. A
+    // failure goes on to the caller after the reset.
+    std::exception_ptr failure = closeEdit(std::move(m_edit));
     stop();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ZCVertexMode::stop()
 {
-    // Closes an edit that is still open when the gesture is cut short. A failure here is swallowed
-    // after abandoning the edit, so that the mode is reset in every case.
-    if (std::unique_ptr<ZCGraphicEdit> edit = std::move(m_edit)) {
-        try {
-            edit->end();
-        } catch (...) {
-            edit->abandon();
-        }
-    }
+    // Closes an edit that is still open when the gesture is cut short. A failure to end it is
+    // dropped on purpose, so that the mode is still reset.
+    static_cast<void>(closeEdit(std::move(m_edit)));
     ZCCanvasMode::stop();
     m_vertex = nullptr;
-    m_edit = nullptr;
-}
+}
